When a puzzle file test fails, its output rarely says what went wrong. A saved file with a wrong byte is reported as two long number lists, and a file that was never written looks like an empty one. Clue mismatches leave out the tier, and the garbage cases give only a case number. A load test can even pass when its puzzle file never reached the disk, because a missing file is no error. Make these failures name the file, the field and the case, and make an unwritten input file fail its load test.

These tests check the puzzle format byte for byte, but their failure output does not use the format's terms. When the file written by `puzzle_save` is wrong, the check is `EXPECT_EQ` on two `std::vector<uint8_t>` values, and GoogleTest prints both as lists of numbers. It stops after the first 32 elements of a container. For a file longer than that, the element that differs may not be printed at all.

The 6 x 4 picture `kSixByFour` shows this well. Its file has 10 header bytes, 35 solution bytes and 3 times 35 clue bytes, 150 in total. Suppose `puzzle_save` wrote 0 at byte 100, where 4 belongs. Under the present check both printed lists show the same 32 leading numbers followed by an ellipsis, so the reader learns only that the vectors are unequal.

Byte 100 has a clear meaning, though. Taking off the header leaves 90, which is two full layers of 35 cells plus 20, so it lies in the tier 2 clues. Cell 20 in rows of seven is column 6, row 2. The report I want is therefore "the first difference is at byte 100, the tier 2 clue of cell (6, 2): 0, not 4". That points straight at the part of the save that went wrong.

I put this into a predicate, `file_holds`, that returns a `testing::AssertionResult`, with a small `byte_meaning` beside it that turns an offset into a field name. The alternative is a loop of `EXPECT_EQ` over the bytes, each with its own message. I reject it because one missing byte early in a file would shift everything after it and produce a long run of failures. The first difference is normally the useful one.

The predicate also separates two situations that look alike today. `read_bytes` opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty vector. A save that wrote nothing and a save that wrote an empty file then fail identically. `file_holds` first asks whether a regular file exists at the path and says so if there is none. When the contents agree but the lengths do not, it gives both lengths and the number of equal bytes.

`byte_meaning` takes the sizes from the expected bytes, not from those found on disk, because a wrong size byte in the saved file would otherwise mislabel everything after it. It must also survive odd headers, since the outcome tests deliberately write files with negative sizes. If there are no cells, or if the offset lies past the last clue layer, it answers that the byte comes after the last clue. That check also comes before any division by the cell count.

The more serious weakness is in `expect_outcome`. It writes the input file, runs the load in a child process and compares the exit status. `puzzle_load` is documented to change nothing when its file is missing, so the child then exits with status 0 and logs nothing. Those are exactly the conditions for a case with `loads` set to true. If the write failed, for example on a full disk, such a case would pass without having tested anything.

So I verify the input with `file_holds` right after writing it and use `ASSERT_TRUE`, because no later check means anything without the file. This costs one extra read of a small file per case. The in-process tests do not need the same guard: they look at loaded values or at the saved result, and those checks would fail if the load had found nothing.

The messages inside `expect_outcome` also need work. Each check appends `why` by hand, and in the garbage test `why` is just "case 7" or similar. The seed is fixed, but the results of `std::uniform_int_distribution` are not specified identically across standard libraries, so the case number alone does not identify the bytes on another machine. I replace the repeated `why` with one `SCOPED_TRACE` that adds the file's length and its header as signed numbers. For the file that is one byte short, it reads "one byte short (149 bytes, header 6 4 3 10 24 34 0 0 0 5)".

The log checks follow the same idea. The present prefix check compares `log.rfind(...)` with 0, and a failure prints the huge value of `npos` next to a zero. Comparing the leading characters of the log with the expected prefix is the same condition, and it prints two readable strings. Before that, I check that `ErrorLog.txt` exists whenever the program should have ended. A missing log then gives one clear failure instead of several that all follow from it. The exit status, the bounds pattern, the single line count and the exact text comparison all stay.

Three smaller places lack context. The clue comparison in the load test prints the cell but not the tier, although up to three tiers are compared for each cell, so I add the tier. The loop over file sizes does not say which puzzle it is on. `puzzle_size_text` already produces a phrase for that, such as "a 4 x 1 puzzle of 0 tiers", so I use it as a trace there. The separate length comparison in that loop remains, because it checks the stated formula and not the picture's own byte builder.

In the garbage test, the label gains the sizes the file was made with and the number of bytes cut or added. The two closing checks on `loaded` gain a sentence saying which side was never exercised. Their limits do not change, and neither does the order of the random draws, so the same files are produced as before.

Since the new reports do arithmetic of their own, a test should pin them down. The 2 x 1 puzzle with one tier is small enough to work out by hand: ten header bytes, six solution bytes and six clue bytes, 22 in all. Raising byte 14 by one must be reported as the solution of cell (1, 1), with 2 found where 1 belongs. Byte 21 is the tier 1 clue of cell (2, 1), and byte 5 is the palette index of tier 3.

The same test covers the other answers of the predicate: an exact match succeeds, a file one byte short reports 21 bytes against 22, and a path with no file is reported as missing. It compares the full message text, so an error of one in the row or tier arithmetic would show. None of this relies on new behaviour from the program, because the loader and saver are called just as they are now.

@@ -22,6 +22,54 @@
 // file stores them too.
 const PuzzlePicture kSixByFour = {
     {"112220", "110220", "333022", "330002"}, 3, {10, 24, 34, 0, 0, 0, 5}};
+
+// What byte number at of a puzzle file stands for, going by the sizes in the file's own header,
+// so that a wrong byte is reported as a field and not as a bare offset.
+std::string byte_meaning(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at < 3) {
+        const char* const sizes[] = {"the column count", "the row count", "the tier count"};
+        return sizes[at];
+    }
+    if (at < 10) return "the palette index of tier " + std::to_string(at - 2);
+    const int32_t w = int8_t(bytes[0]), h = int8_t(bytes[1]), t = int8_t(bytes[2]);
+    const size_t cells = (w >= 0 && h >= 0) ? size_t(w + 1) * size_t(h + 1) : 0;
+    // Layer 0 is the solution, layer n the clues of tier n.
+    if (cells == 0 || (at - 10) / cells > size_t(std::max(t, 0))) {
+        return "a byte after the last clue";
+    }
+    const size_t layer = (at - 10) / cells, cell = (at - 10) % cells;
+    const std::string where = "cell (" + std::to_string(cell % size_t(w + 1)) + ", " +
+                              std::to_string(cell / size_t(w + 1)) + ")";
+    if (layer == 0) return "the solution of " + where;
+    return "the tier " + std::to_string(layer) + " clue of " + where;
+}
+
+// Whether the file at path holds exactly the bytes wanted. A failure tells a missing file from an
+// empty one and names the first field that differs; comparing the vectors would print just the
+// start of each.
+testing::AssertionResult file_holds(const std::string& path, const std::vector<uint8_t>& want) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return testing::AssertionFailure() << path << " is missing or is no regular file";
+    }
+    const std::vector<uint8_t> got = read_bytes(path);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << path << " holds " << got.size() << " bytes, " << want.size() << " wanted; ";
+    if (at == got.size() || at == want.size()) return wrong << "the first " << at << " are equal";
+    return wrong << "the first difference is at byte " << at << ", " << byte_meaning(want, at)
+                 << ": " << int(got[at]) << ", not " << int(want[at]);
+}
+
+// A file's length and its header as signed bytes, which together decide whether it loads.
+std::string file_summary(const std::vector<uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes, header";
+    for (size_t i = 0; i < bytes.size() && i < 10; ++i) {
+        text += " " + std::to_string(int8_t(bytes[i]));
+    }
+    return text;
+}
 
 class PuzzleFileTest : public ::testing::Test {
 protected:
@@ -60,7 +108,8 @@
         for (int32_t x = 0; x <= 6; ++x) {
             EXPECT_EQ(int_at(&solution_grid, x, y), kSixByFour.tier_at(x, y)) << x << "," << y;
             for (int32_t t = 1; t <= 3; ++t) {
-                EXPECT_EQ(int_at(&clue_grid, x, y, t), kSixByFour.clue(x, y, t)) << x << "," << y;
+                EXPECT_EQ(int_at(&clue_grid, x, y, t), kSixByFour.clue(x, y, t))
+                    << x << "," << y << " tier " << t;
             }
         }
     }
@@ -74,7 +123,7 @@
     // from being those the test wrote itself.
     puzzle_number = 4;
     puzzle_save();
-    EXPECT_EQ(read_bytes(path(4)), bytes);
+    EXPECT_TRUE(file_holds(path(4), bytes));
 }
 
 TEST_F(PuzzleFileTest, FileLengthFollowsTheSizesWithAndWithoutClueTiers) {
@@ -97,9 +146,10 @@
         puzzle_load(1);
         puzzle_number = 2;
         puzzle_save();
-        const std::vector<uint8_t> saved = read_bytes(path(2));
-        EXPECT_EQ(saved.size(), c.size);
-        EXPECT_EQ(saved, c.picture.file_bytes());
+        SCOPED_TRACE(
+            puzzle_size_text(c.picture.cols(), c.picture.height(), c.picture.tiers).text);
+        EXPECT_EQ(read_bytes(path(2)).size(), c.size);
+        EXPECT_TRUE(file_holds(path(2), c.picture.file_bytes()));
     }
 }
 
@@ -119,7 +169,38 @@
     // Saving works out the length from the sizes, so the two extra bytes are gone from the
     // rewritten file.
     bytes.resize(bytes.size() - 2);
-    EXPECT_EQ(read_bytes(path(1)), bytes);
+    EXPECT_TRUE(file_holds(path(1), bytes));
+}
+
+TEST_F(PuzzleFileTest, AWrongFileIsReportedByTheFieldThatDiffers) {
+    // Two columns, one row and one tier: 10 header bytes, 3 x 2 solution cells and as many clues.
+    const std::vector<uint8_t> want = PuzzlePicture{{"12"}, 1, {3}}.file_bytes();
+    ASSERT_EQ(want.size(), 22u);
+    write_bytes(path(1), want);
+    EXPECT_TRUE(file_holds(path(1), want));
+
+    const struct {
+        size_t at;
+        const char* report;
+    } cases[] = {
+        {1, "byte 1, the row count: 2, not 1"},
+        {5, "byte 5, the palette index of tier 3: 1, not 0"},
+        {14, "byte 14, the solution of cell (1, 1): 2, not 1"},
+        {21, "byte 21, the tier 1 clue of cell (2, 1): 2, not 1"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> got = want;
+        ++got[c.at];
+        write_bytes(path(1), got);
+        EXPECT_EQ(std::string(file_holds(path(1), want).message()),
+                  path(1) + " holds 22 bytes, 22 wanted; the first difference is at " + c.report);
+    }
+
+    write_bytes(path(1), std::vector<uint8_t>(want.begin(), want.end() - 1));
+    EXPECT_EQ(std::string(file_holds(path(1), want).message()),
+              path(1) + " holds 21 bytes, 22 wanted; the first 21 are equal");
+    EXPECT_EQ(std::string(file_holds(path(2), want).message()),
+              path(2) + " is missing or is no regular file");
 }
 
 TEST_F(PuzzleFileTest, ASmallerPuzzleLeavesEverythingBeyondItsSizes) {
@@ -230,7 +311,12 @@
     // the bounds report on the way (bounds set).
     void expect_outcome(const std::vector<uint8_t>& bytes, bool loads, const char* why,
                         bool bounds = false, const char* why_logged = nullptr) {
+        // Names the case and its file in every failure below.
+        SCOPED_TRACE(std::string(why) + " (" + file_summary(bytes) + ")");
         write_bytes(path(1), bytes);
+        // Loading a missing file returns quietly, so without this check a file that was never
+        // written would pass for one that loads.
+        ASSERT_TRUE(file_holds(path(1), bytes));
         // Several cases share one folder, and a line left by an earlier case would spoil the
         // checks for an empty log or a single line.
         std::filesystem::remove(folder_.path() + "ErrorLog.txt");
@@ -238,16 +324,20 @@
         // whatever was printed.
         EXPECT_EXIT(load_and_exit(), testing::ExitedWithCode(loads ? 0 : 1),
                     bounds ? "bounds: " : "")
-            << why;
+            << (loads ? "the file should load" : "the file should end the program");
         const std::string log = log_text();
         if (loads) {
-            EXPECT_EQ(log, "") << why;
+            EXPECT_EQ(log, "") << "a file that loads should log nothing";
             return;
         }
-        EXPECT_EQ(log.rfind("gridmaven1.dat: ", 0), 0u) << why << ": " << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << why << ": " << log;
+        ASSERT_TRUE(std::filesystem::exists(folder_.path() + "ErrorLog.txt"))
+            << "no error log was written";
+        const std::string head = "gridmaven1.dat: ";
+        EXPECT_EQ(log.substr(0, head.size()), head) << "the whole log: " << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1)
+            << "the log should be a single line: " << log;
         if (why_logged) {
-            EXPECT_EQ(log, std::string("gridmaven1.dat: ") + why_logged + "\n") << why;
+            EXPECT_EQ(log, head + why_logged + "\n");
         }
     }
 
@@ -345,10 +435,16 @@
         bytes.resize(size_t(std::max<int64_t>(0, int64_t(bytes.size()) + change)));
         const bool loads = should_load(bytes);
         loaded += loads ? 1 : 0;
-        expect_outcome(bytes, loads, ("case " + std::to_string(i)).c_str());
+        // The distributions may draw other numbers with another standard library, so the case
+        // number alone would not tell which file failed.
+        const std::string label = "case " + std::to_string(i) + ", made as " + std::to_string(w) +
+                                  " x " + std::to_string(h) + " with tier count " +
+                                  std::to_string(t) + ", length changed by " +
+                                  std::to_string(change);
+        expect_outcome(bytes, loads, label.c_str());
     }
     // Both outcomes have to occur, or the comparison with should_load would have tested one side
     // only.
-    EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, 16);
-}
+    EXPECT_GT(loaded, 0) << "no garbage file was expected to load";
+    EXPECT_LT(loaded, 16) << "no garbage file was expected to end the program";
+}
